The goal tests barely cover days that ask for an overall count and colour counts together. The reach table has one row where both kinds of goal are set, and it only shows red falling short. The only win played through the real scene rests on the overall count alone. A fault that let the overall count decide by itself could therefore end a level too early in play. Please cover mixed goals in the table, both short and met. Also cover a scene placement that passes the overall goal with blue short, and one that meets both.

The reach table weighs two kinds of goal: `goalAll` against `popped`, and `goalColor` against `poppedColor`. In the present rows these are mostly tested apart. The two "colours" rows have `goalAll` at 0, and "colour goal 0 is no goal" has an overall goal of 20 with both colour goals at 0. Only "all met, red short" sets a positive goal of each kind, and it expects false. No row expects true with both kinds in force, and no row fails on the overall count while the colours are met.

That leaves room for a wrong rule to pass. Suppose `CheckGoalReach` ignored the overall count whenever some colour goal was above zero. "All met, red short" would still be false because of red, and the "colours" rows would not notice, since their overall goal is 0. A rule that never accepted a red goal would also pass, because red is only ever shown falling short.

Three rows close this. With an overall goal of 20 and goals of 9 blue and 8 yellow, a count of 19 made of 10 blue and 9 yellow must give false: under the faulty rule above it would give true. With the same goals, 25 crops of which only 8 are blue must also give false, so blue is held to its goal beside a met overall count just as red is. The third row adds a red goal of 5 and counts 9 blue, 11 yellow and 5 red out of 25. Blue and red sit exactly on their goals and yellow is above its own, so the result must be true.

I keep the counts in these rows consistent, so the colour counts add up to `popped`: 10 and 9 make 19, 8 and 17 make 25, and 9, 11 and 5 make 25. The rule does not need that, but a reader can then take each row as a state that play could really produce. The rows use the numeric colour keys, as their neighbours do.

The table alone is not enough, because it writes counts into a board and calls the rule directly. What the player sees depends on the placement code acting on that answer. `Garden` raises `OnFinishCheck` when the level goes on after a placed pair, and `GameBase` raises `GameEnd` when the level ends. The existing win test starts level 0, whose goal is probably just the overall count, so it says nothing about a colour goal that is still open at that moment.

I therefore want two scene tests that differ in a single starting number. Both start level 0 with seed 11, spawn one blue crop at (0, 2), set a blue goal of 9 and put `LevelPopCount` at 8. The pair placed at (0, 0) and (0, 1) completes a blue group of three, which brings the overall count to 11. If blue starts at 5 it ends at 8, one short, so the level must go on. If blue starts at 6 it ends at 9, and the level must be won.

The alternative is to load a day that draws both kinds of goal itself. Its goals would then depend on the seed, and its board might begin with crops of its own, so the arithmetic would be harder to follow. Level 0 keeps its own overall goal, and I only add a blue goal and the counts. I also prefer two separate tests to one loop over both starting values. `loadScene` takes effect at once only while no scene is loaded, and otherwise waits for the end of a frame, so a second load within one test would start from a different state than the first.

For the short case I check that the three fields in the row are not empty straight after the placement, since a win clears the board and a continuing level must not. Then I run two seconds of frames and expect one `OnFinishCheck`, no `GameEnd`, and `LevelFinished` still false. For the met case I expect `Busy` to be true and the same fields to read as empty at once. After the two seconds there must be no `OnFinishCheck`, one `GameEnd`, and `LevelSuccess` true. Two seconds should probably be ample for either outcome, and exact timing stays the business of the existing win test.

All three scene tests need the same opening: load the level, step one frame, start the game and fetch the garden. The existing win test spells that out in four lines, and copying them twice more would invite drift. I move the sequence into a fixture helper, `startedScene`, which takes the level and the seed. The win test calls it with 0 and 11, so the load, the `kFrame` step and `StartGame` happen in the same order as now, and `g` refers to the same garden.

The comment at the top of the file speaks of "the win test" as the one that loads the scene, which stops being true once there are three. I reword it to say what each of the three is for. Nothing in the program itself has to change, and the existing rows keep their values and expectations.

@@ -2,9 +2,10 @@
  * Checks which goals each day sets, the board that comes with them, when a goal counts as reached
  * and what follows a win. Goals that are drawn at random are gathered over many seeds and compared
  * as whole sets, so a value that never turns up fails just like a wrong one. The reach rule is
- * tested by writing goals and counts straight into one board. The win test instead loads the
- * scene, lets a placement reach the goal and steps the clock in fine slices to time each pop and
- * the end of the level.
+ * tested by writing goals and counts straight into one board. Three tests instead load the scene
+ * and let a placement carry the counts to a goal. One steps the clock in fine slices to time each
+ * pop and the end of the level. The other two put a colour goal next to the overall one and check
+ * that the level goes on while that colour is short and ends in a win once it is met.
  */
 #include <array>
 #include <map>
@@ -24,6 +25,14 @@
 
 class GoalsTest : public CropTest {
 protected:
+    // The real scene of `level` after its first frame, with play started.
+    Garden& startedScene(int level, std::uint64_t seed) {
+        loadCrop(level, seed);
+        engine.step(kFrame);
+        GameBase::StartGame();
+        return garden();
+    }
+
     // The goals as (all, blue, yellow, red).
     static std::array<int, 4> goals(const Garden& g) {
         return {g.GetGoalForColor(GoalColor::All), g.GetGoalForColor(GoalColor::Blue),
@@ -169,6 +178,9 @@
         {"colours: both met, all count irrelevant", 0, {{0, 9}, {1, 9}}, 18, {{0, 9}, {1, 9}}, false, true},
         {"colour goal 0 is no goal", 20, {{0, 0}, {1, 0}}, 20, {}, false, true},
         {"all met, red short", 20, {{2, 3}}, 25, {{2, 2}}, false, false},
+        {"all one short, colours met", 20, {{0, 9}, {1, 8}}, 19, {{0, 10}, {1, 9}}, false, false},
+        {"all met, blue short", 20, {{0, 9}, {1, 8}}, 25, {{0, 8}, {1, 17}}, false, false},
+        {"all and three colours met", 20, {{0, 9}, {1, 8}, {2, 5}}, 25, {{0, 9}, {1, 11}, {2, 5}}, false, true},
         {"goals beyond red are not weighed", 0, {{3, 5}}, 0, {}, false, true},
         {"endless never reaches", 10, {}, 50, {{0, 50}}, true, false},
     };
@@ -189,10 +201,7 @@
 }
 
 TEST_F(GoalsTest, WinPopsEveryCropInRowMajorOrderAndEndsTheLevelLater) {
-    loadCrop(0, 11);
-    engine.step(kFrame);
-    GameBase::StartGame();
-    Garden& g = garden();
+    Garden& g = startedScene(0, 11);
     // This crop completes a blue row of three with the pair placed below. The two yellow ones
     // touch neither it nor each other, so they take no part in the match and can only go through
     // the win's own clearing.
@@ -253,3 +262,49 @@
     // A pop makes no points label, not even for a crop popped while it grew.
     for (UIPoints* p : engine.scene().findComponents<UIPoints>(true)) EXPECT_NE(p->Label->text(), "+0");
 }
+
+TEST_F(GoalsTest, LevelGoesOnPastTheAllColourGoalWhileAColourGoalIsShort) {
+    Garden& g = startedScene(0, 11);
+    g.SpawnCrop(0, 2, kBlue, 1);
+    // The day's overall goal stays at 10. With 8 counted so far the group of three below passes
+    // it, but it brings blue only from 5 to 8.
+    g.GoalPopColor[kBlue] = 9;
+    g.LevelPopCount = 8;
+    g.LevelPopColor[kBlue] = 5;
+    int goesOn = 0;
+    auto sub = Garden::OnFinishCheck.subscribe([&] { ++goesOn; });
+    int ended = 0;
+    auto end = GameBase::GameEnd.subscribe([&] { ++ended; });
+
+    place(0, 0, kBlue, 0, 1, kBlue);
+    EXPECT_EQ(g.LevelPopCount, 11);
+    EXPECT_EQ(g.GetColorPopNum(GoalColor::Blue), 8);
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(field(0, c)->Empty()) << c;
+    run(2.0f);
+    EXPECT_EQ(goesOn, 1) << "the hand is called back";
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(GameBase::LevelFinished());
+}
+
+TEST_F(GoalsTest, PlacementThatMeetsTheAllColourGoalAndTheColourGoalWins) {
+    Garden& g = startedScene(0, 11);
+    g.SpawnCrop(0, 2, kBlue, 1);
+    // As above, but blue starts one higher, so the same group meets its goal too.
+    g.GoalPopColor[kBlue] = 9;
+    g.LevelPopCount = 8;
+    g.LevelPopColor[kBlue] = 6;
+    int goesOn = 0;
+    auto sub = Garden::OnFinishCheck.subscribe([&] { ++goesOn; });
+    int ended = 0;
+    auto end = GameBase::GameEnd.subscribe([&] { ++ended; });
+
+    place(0, 0, kBlue, 0, 1, kBlue);
+    EXPECT_EQ(g.LevelPopCount, 11);
+    EXPECT_EQ(g.GetColorPopNum(GoalColor::Blue), 9);
+    EXPECT_TRUE(Garden::Busy());
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(field(0, c)->Empty()) << c;
+    run(2.0f);
+    EXPECT_EQ(goesOn, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(GameBase::LevelSuccess());
+}
